CommandLogger should read as a sequence a maintainer can follow. Today it decides what the journal file needs and carries that out in one long body. Flags set in one branch are overturned further down, so it is hard to tell which command closes, replaces or is refused a file. OpenJournalBeforeEffects also repeats its closed-file message and its two tries at a missing snapshot.

Make the decision for each combination of fiscal day, file status and command readable in one place, apart from the actions that follow. Records, error codes, messages and the order of file operations must stay as they are.

CommandLogger has to keep the journal file in step with the fiscal day, and that takes two kinds of work. One is a decision: given the day's status, the writer's status and the command, can the open file take the record, and should it be closed afterwards? The other is action: closing a file, opening one, writing a snapshot, continuing in a .REF twin. The present body interleaves the two, and that is what makes it hard to change safely.

The state between them is carried by write, reopen and close_after, plus a reopen_code that stays 0 when reopen is not set. No single branch says what finally happens. A CRZ mismatch sets reopen and usually close_after. The reopen block then compares the two CRZs again and may close the file and set close_after back to false. To know the fate of one command I have to run the whole function in my head.

Take an ordinary command with the day open at CRZ 6 and a ready file (status 3) at CRZ 5. The present lines report the mismatch and set close_after and reopen to true. Further down 6 > 5 holds, so the file is closed, close_after becomes false and the status is read again. If it is now 1, CmdOpenLogger runs, and on 0 the record is written and the new file stays open.

Now swap the numbers: day at CRZ 5, file at CRZ 6. The first branch sets exactly the same flags, but 5 > 6 is false and the status is still 3, so reopen_code becomes -11. The record is refused with ERR_INT_GRAVACAO_MFD, and close_after, still true, closes the file. These are two very different outcomes, and the place where the mismatch is found does not distinguish them.

I want the decision to be a value. PlanRecord returns a RecordPlan, which holds one RecordStep and close_after. For the first example it is kReplace with close_after false; for the second it is kRefuse with close_after true. The visible results are the ones above, but the difference is now stated where the CRZs are compared. The plan is const in CommandLogger, so nothing later can overturn it.

The rules split naturally by day. PlanForClosedDay covers JORNADA_ENCERRADA_MOVIMENTO_ENCERRADO: with a ready file every command writes, and the switch says which ones close the file. CMD_ALTERA_STATUS_JORNADA keeps it open, and so does a CMD_REDUCAO_Z that transmits its RZ data. Without a ready file, CMD_TEST_MF_MFD_READ_WRITE opens one, CMD_SETA_TEMPO_OPERACIONAL goes without a record, and any other command is refused. PlanForOpenDay covers the rest, including JORNADA_STATUS_INVALIDO, which is reported and then treated as an open day, as it is today.

PrepareFile carries out the step and answers 0 when a file is ready for the record. I considered keeping the booleans and only moving blocks into helpers, but each helper would then need pointers to several flags, and the reversal of close_after would survive. I also considered new private members on Command. That would mean changing the class declaration for something only this code needs, and the public accessors GetCmdType, GetFDController, GetCmdManager and the two opening functions are enough for free functions.

The error codes need care. The only opening answer CommandLogger treats specially is -17, which becomes ERR_INT_MF_OUTRO_ECF; every other failure becomes ERR_INT_GRAVACAO_MFD. Today a failed .REF twin leaves reopen_code at 0, so even a -17 from CmdOpenRecoverLogger ends as ERR_INT_GRAVACAO_MFD. PrepareFile must therefore not pass the twin's code through: it answers kNoFileForRecord, which is -11, and the mapping gives the same error as before.

The missing snapshot has two different treatments, and I keep both. On an open day, status 2 gets two tries of save_and_log and then the twin. In the reopen block, status 2 gets a single try and no twin. That second path is reached by CMD_TEST_MF_MFD_READ_WRITE on a closed day, or when the status is 2 after an older file was closed. It may deserve the same effort, but changing it would alter which calls reach the writer, and that is not the aim here.

The clearing of the write error also differs between paths. After an opening, ClearMfdWriteError runs only when both the write-error mode and the open-file cause are set. After a twin is opened it runs unconditionally. Each condition moves along with its own action, and the command areas' checksum is still updated after the twin attempt whether or not it succeeded.

OpenJournalBeforeEffects shares two pieces of this: the message about an open movement with a closed file, and the two tries at the snapshot. Both now come from ReportFileClosed and LogMissingSnapshot, so the wording and the number of tries cannot drift apart. Its answers stay 0, -1 or the code of a failed CmdOpenLogger, and it still never falls back to a twin. The executor calls it before a command's effects when the command is to be journaled, so its results have to hold.

One small difference lies inside the mismatch path: the file's CRZ and the day's CRZ are each read once for the decision instead of twice. Nothing in those lines changes either number between the two readings, so the comparison gives the same answer. The recovery kinds 2 and 3 also get names, because the twin is now opened from a helper and a bare 3 there would say little.

The order of messages and actions is the part most easily broken. The invalid-day message still precedes the closed-file one, and the mismatch message still precedes the close. Early exits matter too: the read error is handled before any plan is made, and kSkip returns 1 before the file is touched. Closing after the record still happens last, with the mark set first only when the record was written.

A test should pin the matrix down by installing its own journal writer calls, which JournalWriter probably allows through the firmware services. The cases I would fix first are CRZ 6 against 5 and 5 against 6, an RZ with and without transmission on a closed day, and status 2 with save_and_log failing twice and the twin both opening and failing. Each should check the returned value, m_eError, and the order of close, create and write calls. A -17 from CmdOpenLogger and a -17 from the twin belong side by side, since they must give different errors.

@@ -1,5 +1,6 @@
 // The journal record of an executed command: Command::Log's base,
-// CommandLogger (which keeps the journal file in step with the fiscal day),
+// CommandLogger (which decides what the journal file needs to stay in step
+// with the fiscal day, does it, and writes the record),
 // the opening of a period's journal file and of its recovery twin, and the
 // frame a command builds for itself.
 #include <stdio.h>
@@ -52,6 +53,13 @@
 const int kFileReady = 3;
 const int kReadError = 4;
 const int kRecoveryFileReady = 5;
+
+// PrepareFile's answer when no journal file can take the record.
+const int kNoFileForRecord = -11;
+
+// Kinds of recovery twin (CmdOpenRecoverLogger).
+const int kTwinCommandsOnly = 2;
+const int kTwinWithSnapshot = 3;
 
 bool Ready(int status) { return status == kFileReady || status == kRecoveryFileReady; }
 
@@ -153,6 +161,140 @@
   return writer.get_crz() == mark.crz && writer.log_file_size() > mark.size_before;
 }
 
+// What the journal file needs before a command's record is written.
+enum class RecordStep {
+  kWrite,     // nothing: the open file takes the record
+  kOpen,      // no file is ready: the period's is opened (or completed)
+  kReplace,   // an earlier period's file is open: closed, then as kOpen
+  kComplete,  // the open file lacks its snapshot: written, or a twin opened
+  kRefuse,    // no file can take the record: the command fails
+  kSkip,      // the command goes without a record and does not fail
+};
+
+// Decided once, before anything is done to the file, and not changed after.
+struct RecordPlan {
+  RecordStep step;
+  bool close_after;  // the file is closed once the record is written or refused
+};
+
+void ReportFileClosed(int cmd) {
+  LogicalError(
+      "Comando %d: Movimento do FiscalData aberto, arquivo fechado e cmd n\xE3o \xE9 "
+      "CMD_INICIA_JORNADA",
+      cmd);
+}
+
+// The day and its movement are closed: only the commands that end a day
+// are expected, and the last of them closes the file.
+RecordPlan PlanForClosedDay(int cmd, bool file_ready, bool transmits_rz) {
+  if (file_ready) {
+    switch (cmd) {
+      case CMD_ALTERA_STATUS_JORNADA:
+        return {RecordStep::kWrite, false};
+      case CMD_REDUCAO_Z:  // one that transmits leaves the file to what follows
+        return {RecordStep::kWrite, !transmits_rz};
+      case CMD_IMPRIME_RTD_RZ:
+        return {RecordStep::kWrite, true};
+      default:
+        LogicalError("Comando %d: JORNADA_ENCERRADA_MOVIMENTO_ENCERRADO e cmd n\xE3o \xE9 RZ;",
+                     cmd);
+        return {RecordStep::kWrite, true};
+    }
+  }
+  LogicalError("Comando %d: JORNADA_ENCERRADA_MOVIMENTO_ENCERRADO sem arquivo aberto ou "
+               "sem FiscalData",
+               cmd);
+  if (cmd == CMD_TEST_MF_MFD_READ_WRITE) return {RecordStep::kOpen, false};
+  if (cmd == CMD_SETA_TEMPO_OPERACIONAL) return {RecordStep::kSkip, false};
+  return {RecordStep::kRefuse, false};
+}
+
+// Any other day: the record belongs in the file of the day's own CRZ.
+RecordPlan PlanForOpenDay(int cmd, int status, bool transmits_rz,
+                          FiscalDataController* controller) {
+  if (Ready(status)) {
+    const int day_crz = controller->Jornada_GetCRZ();
+    const int file_crz = JournalWriter().get_crz();
+    if (day_crz == file_crz) return {RecordStep::kWrite, false};
+    LogicalError("Comando %d: Jornada e arquivo abertos porem referenciando CRZs "
+                 "diferentes. CRZ jornada = %d; CRZ Arquiv0 = %d",
+                 cmd, day_crz, file_crz);
+    // The file that replaces an earlier period's stays open; a later
+    // period's file takes nothing of this day.
+    if (day_crz > file_crz) return {RecordStep::kReplace, false};
+    return {RecordStep::kRefuse, !(cmd == CMD_ALTERA_STATUS_JORNADA || transmits_rz)};
+  }
+  if (status != kNoFileOpen && status != kSnapshotMissing) return {RecordStep::kRefuse, false};
+  if (cmd != CMD_ALTERA_STATUS_JORNADA) ReportFileClosed(cmd);
+  return {status == kNoFileOpen ? RecordStep::kOpen : RecordStep::kComplete, false};
+}
+
+// The plan for the command's record, with the writer in `status`.
+RecordPlan PlanRecord(Command* command, int status) {
+  const int cmd = command->GetCmdType();
+  const bool transmits_rz = cmd == CMD_REDUCAO_Z &&
+                            static_cast<CmdReducaoZ*>(command)->IsTransmiteDadosRz() == 1;
+  FiscalDataController* controller = command->GetFDController();
+  const JORNADA_STATUS_INDEX day = controller->Jornada_GetStatus();
+  if (day == JORNADA_ENCERRADA_MOVIMENTO_ENCERRADO) {
+    return PlanForClosedDay(cmd, Ready(status), transmits_rz);
+  }
+  if (day == JORNADA_STATUS_INVALIDO) LogicalError("Comando %d: JORNADA_STATUS_INVALIDO", cmd);
+  return PlanForOpenDay(cmd, status, transmits_rz, controller);
+}
+
+// The snapshot an open file lacks, tried twice.
+bool LogMissingSnapshot(FiscalDataController* controller) {
+  const JournalWriterCalls& writer = JournalWriter();
+  return writer.save_and_log(controller) == 0 || writer.save_and_log(controller) == 0;
+}
+
+// The snapshot cannot be written into the open file: continue in a .REF
+// twin that carries its own snapshot.
+bool ContinueInTwin(Command* command) {
+  const JournalWriterCalls& writer = JournalWriter();
+  char name[256] = {0};
+  if (writer.get_full_path(name) < 0) name[0] = '\0';
+  writer.close_file();
+  const bool opened = command->CmdOpenRecoverLogger(kTwinWithSnapshot, name) == 0;
+  if (opened) {
+    ClearMfdWriteError();
+  } else {
+    writer.logical_error("");
+  }
+  if (CommandManager* manager = command->GetCmdManager()) {
+    Update_Commands_CS(manager->GetInterfaceType());
+  }
+  return opened;
+}
+
+// Does what the plan's step asks of the journal file: 0 when a file is
+// ready for the record, else the opening's code or kNoFileForRecord.
+int PrepareFile(Command* command, RecordStep step, int status) {
+  if (step == RecordStep::kWrite) return 0;
+  if (step == RecordStep::kRefuse) return kNoFileForRecord;
+  const JournalWriterCalls& writer = JournalWriter();
+  FiscalDataController* controller = command->GetFDController();
+  if (step == RecordStep::kComplete) {
+    return LogMissingSnapshot(controller) || ContinueInTwin(command) ? 0 : kNoFileForRecord;
+  }
+  if (step == RecordStep::kReplace) {
+    writer.close_file();
+    status = writer.is_ready();
+  }
+  int result = kNoFileForRecord;
+  if (status == kNoFileOpen) {
+    result = command->CmdOpenLogger();
+  } else if (status == kSnapshotMissing) {
+    result = writer.save_and_log(controller);
+  }
+  if (result == 0 && (GetFlagFiscalMode() & MC_MBD_MF_MFD_WRITE_ERROR) != 0 &&
+      (GetExtendedFlagFiscalMode() & EMC_CMBD_MFD_OPEN_FILE_ERROR) != 0) {
+    ClearMfdWriteError();
+  }
+  return result;
+}
+
 }  // namespace
 
 int WriteCommandRecord(int record_type, uint32_t start, uint32_t end,
@@ -239,23 +381,19 @@
   if (day == JORNADA_ENCERRADA_MOVIMENTO_ENCERRADO || day == JORNADA_STATUS_INVALIDO) return 0;
   const int status = JournalWriter().is_ready();
   if (status != velqara::kNoFileOpen && status != velqara::kSnapshotMissing) return 0;
-  velqara::LogicalError(
-      "Comando %d: Movimento do FiscalData aberto, arquivo fechado e cmd n\xE3o \xE9 "
-      "CMD_INICIA_JORNADA",
-      static_cast<int>(m_eCmdType));
+  velqara::ReportFileClosed(static_cast<int>(m_eCmdType));
   if (status == velqara::kNoFileOpen) return CmdOpenLogger();
   // A file whose opening the power cut before its snapshot: the snapshot is
   // the state this command starts from, so it goes in before the effects
   // (written after them, the replay would run the command twice).
-  const velqara::JournalWriterCalls& writer = JournalWriter();
-  return writer.save_and_log(FDController) == 0 || writer.save_and_log(FDController) == 0 ? 0 : -1;
+  return velqara::LogMissingSnapshot(FDController) ? 0 : -1;
 }
 
 int Command::CmdOpenRecoverLogger(int a_RecoveryFileType, char* a_CurrentLoggerFileName) {
   if (a_CurrentLoggerFileName == nullptr) return -22;
   RtcAbsoluteTime now;
   now.GetCurrentDateTime();
-  bool with_snapshot = a_RecoveryFileType != 2;
+  bool with_snapshot = a_RecoveryFileType != velqara::kTwinCommandsOnly;
   FileHeader header;
   BuildHeader(FDController, now.s, with_snapshot ? 1 : 0, &header);
   ComponentLogger snapshot;
@@ -275,7 +413,6 @@
 }
 
 BOOL Command::CommandLogger(int LoggerType) {
-  using velqara::LogicalError;
   const velqara::JournalWriterCalls& writer = JournalWriter();
   BOOL result = 1;
   if (m_eInstanceType != IT_EXEC_NORMAL) return 1;
@@ -292,7 +429,7 @@
     return WriteRecord(LoggerType);
   }
 
-  int status = writer.is_ready();
+  const int status = writer.is_ready();
   if (status == velqara::kReadError) {
     // Not journaled: the command fails with the journal's error, and its
     // effects are taken back as those of any command not journaled.
@@ -301,110 +438,20 @@
     return 0;
   }
 
-  bool write = false;
-  bool reopen = false;
-  bool close_after = false;
-  bool transmits_rz = cmd == CMD_REDUCAO_Z &&
-                      static_cast<CmdReducaoZ*>(this)->IsTransmiteDadosRz() == 1;
-  JORNADA_STATUS_INDEX day = FDController->Jornada_GetStatus();
-  if (day == JORNADA_ENCERRADA_MOVIMENTO_ENCERRADO) {
-    if (velqara::Ready(status)) {
-      write = true;
-      if (cmd == CMD_IMPRIME_RTD_RZ) {
-        close_after = true;
-      } else if (cmd != CMD_REDUCAO_Z && cmd != CMD_ALTERA_STATUS_JORNADA) {
-        LogicalError("Comando %d: JORNADA_ENCERRADA_MOVIMENTO_ENCERRADO e cmd n\xE3o \xE9 RZ;",
-                     cmd);
-        close_after = true;
-      } else if (cmd == CMD_REDUCAO_Z && !transmits_rz) {
-        close_after = true;
-      }
-    } else {
-      LogicalError("Comando %d: JORNADA_ENCERRADA_MOVIMENTO_ENCERRADO sem arquivo aberto ou "
-                   "sem FiscalData",
-                   cmd);
-      if (cmd == CMD_TEST_MF_MFD_READ_WRITE) {
-        reopen = true;
-      } else if (cmd == CMD_SETA_TEMPO_OPERACIONAL) {
-        return 1;
-      }
-    }
-  } else {
-    if (day == JORNADA_STATUS_INVALIDO) LogicalError("Comando %d: JORNADA_STATUS_INVALIDO", cmd);
-    if (velqara::Ready(status)) {
-      int day_crz = FDController->Jornada_GetCRZ();
-      int file_crz = writer.get_crz();
-      if (day_crz == file_crz) {
-        write = true;
-      } else {
-        LogicalError("Comando %d: Jornada e arquivo abertos porem referenciando CRZs "
-                     "diferentes. CRZ jornada = %d; CRZ Arquiv0 = %d",
-                     cmd, day_crz, file_crz);
-        close_after = !(cmd == CMD_ALTERA_STATUS_JORNADA || transmits_rz);
-        reopen = true;
-      }
-    } else if (status == velqara::kNoFileOpen || status == velqara::kSnapshotMissing) {
-      if (cmd != CMD_ALTERA_STATUS_JORNADA) {
-        LogicalError("Comando %d: Movimento do FiscalData aberto, arquivo fechado e cmd n\xE3o "
-                     "\xE9 CMD_INICIA_JORNADA",
-                     cmd);
-      }
-      if (status == velqara::kNoFileOpen) {
-        reopen = true;
-      } else if (writer.save_and_log(FDController) == 0 ||
-                 writer.save_and_log(FDController) == 0) {
-        write = true;
-      } else {
-        // The snapshot cannot be written into this file: continue in a
-        // .REF twin that carries its own snapshot.
-        char name[256] = {0};
-        if (writer.get_full_path(name) < 0) name[0] = '\0';
-        writer.close_file();
-        if (CmdOpenRecoverLogger(3, name) == 0) {
-          velqara::ClearMfdWriteError();
-          write = true;
-        } else {
-          JournalWriter().logical_error("");
-        }
-        if (m_CmdManager != nullptr) Update_Commands_CS(m_CmdManager->GetInterfaceType());
-      }
-    }
-  }
-
-  int reopen_code = 0;
-  if (reopen) {
-    if (velqara::Ready(status) && FDController->Jornada_GetCRZ() > writer.get_crz()) {
-      writer.close_file();
-      close_after = false;  // the marked file is closed; keep the new one open
-      status = writer.is_ready();
-    }
-    if (status == velqara::kNoFileOpen) {
-      reopen_code = CmdOpenLogger();
-    } else if (status == velqara::kSnapshotMissing) {
-      reopen_code = writer.save_and_log(FDController);
-    } else {
-      reopen_code = -11;
-    }
-    if (reopen_code == 0) {
-      write = true;
-      if ((GetFlagFiscalMode() & MC_MBD_MF_MFD_WRITE_ERROR) != 0 &&
-          (GetExtendedFlagFiscalMode() & EMC_CMBD_MFD_OPEN_FILE_ERROR) != 0) {
-        velqara::ClearMfdWriteError();
-      }
-    }
-  }
-
-  if (write) {
+  const velqara::RecordPlan plan = velqara::PlanRecord(this, status);
+  if (plan.step == velqara::RecordStep::kSkip) return 1;
+  const int prepared = velqara::PrepareFile(this, plan.step, status);
+  if (prepared == 0) {
     result = WriteRecord(LoggerType);
   } else {
-    m_eError = reopen_code == -17 ? ERR_INT_MF_OUTRO_ECF : ERR_INT_GRAVACAO_MFD;
+    m_eError = prepared == -17 ? ERR_INT_MF_OUTRO_ECF : ERR_INT_GRAVACAO_MFD;
     char message[80];
     snprintf(message, sizeof(message), "Comando %d: COMANDO NAO LOGADO", cmd);
     velqara::SetMfdWriteError(EMC_CMBD_MFD_OPEN_FILE_ERROR);
     writer.logical_error(message);
     result = 0;
   }
-  if (close_after) {
+  if (plan.close_after) {
     if (result == 1) velqara::MarkRecordClosesItsFile();
     writer.close_file();
   }
